The elastic cantilever's tip deflection is checked only after the final load step, so an analysis that applies the load unevenly on the way there still passes. Check steps before full load too, expecting the deflection in proportion to the load applied so far.

The helper `tipDeflectionAtLastStep` always passes `kSteps` to `loadNodeDeformation`, so the tip deflection it returns is that of the fully loaded beam. The elastic check then compares that one value with the Euler-Bernoulli result. This says nothing about how the load factor gets there. If the whole load arrived in the first step and then stayed constant, the final displacement would be the same and the check would still pass.

The beam is linear elastic and the load control takes equal increments, so the deflection at step n should be n / `kSteps` of the full one. With 100 steps and a full deflection of -0.2 mm, step 25 should give -0.05 mm and step 1 should give -0.002 mm. Today neither value is looked at. With the new case, a run that jumps to full load at once gives -0.2 mm at step 25 and fails, while the helper for the last step still returns -0.2 mm and would accept it.

`loadNodeDeformation` already takes a 1-based step, so the reading code only needs that step as an argument. I move the body into `tipDeflectionAtStep` and keep `tipDeflectionAtLastStep` as a thin call with `kSteps`, so its callers stay as they are and the check that the fixed joint does not move in X or Z also applies at the earlier steps. Running the solver again with different step counts would be slower, and would still look only at the end of each run. One run already records what I need.

I pick steps 1, 25, 50 and 99. The first and the next to last would expose a reading that is off by one line, and the middle two an uneven load history. The tolerance has to be relative to the expected value at that step: 1e-5 of the full deflection would be 2e-6 mm, which is 0.1 % of the value at step 1. The recorder's six digits should fit within 1e-5 relative, as they do for the full load. Because the checks run in a loop, each one carries a trace naming its step, so a failure says where the history departs from the straight line.

@@ -20,13 +20,15 @@
 // Euler-Bernoulli tip deflection PL^3/3EI for a bending stiffness EI.
 double tipDeflection(double secondMoment) { return kLoad * std::pow(kLength, 3) / (3.0 * kE * secondMoment); }
 
-double tipDeflectionAtLastStep(const std::string& folder) {
+double tipDeflectionAtStep(const std::string& folder, int step) {
     ModelStore store = importedModel(dataPath("solver/cantilever.s2k"));
-    loadNodeDeformation(store, folder, kSteps);
+    loadNodeDeformation(store, folder, step);
     EXPECT_EQ(store.nodes[1].ux, 0.0);
     EXPECT_EQ(store.nodes[1].uz, 0.0);
     return store.nodes[2].uz;
 }
+
+double tipDeflectionAtLastStep(const std::string& folder) { return tipDeflectionAtStep(folder, kSteps); }
 
 class CantileverTest : public SolverTest {};
 
@@ -36,6 +38,18 @@
     const double expected = -tipDeflection(kWidth * std::pow(kDepth, 3) / 12.0);  // -0.2 mm
     // The script carries I in full; the recorder writes six digits.
     EXPECT_NEAR(tipDeflectionAtLastStep(folder()), expected, 1e-5 * std::abs(expected));
+}
+
+// Load control adds the same load in each of the 100 steps, so the elastic beam has n / kSteps of
+// its full deflection at step n. The tolerance is relative to the value at that step.
+TEST_F(CantileverTest, ElasticDeflectionGrowsInProportionToTheLoadStep) {
+    ASSERT_FALSE(writeAndRun(dataPath("solver/cantilever.s2k"), {}).empty());
+    const double full = -tipDeflection(kWidth * std::pow(kDepth, 3) / 12.0);  // -0.2 mm
+    for (const int step : {1, 25, 50, 99}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const double expected = full * step / kSteps;
+        EXPECT_NEAR(tipDeflectionAtStep(folder(), step), expected, 1e-5 * std::abs(expected));
+    }
 }
 
 // Load case 2, UNIFORM: 2 N/mm along the frame's local 2 axis given as "UZ" (here vertical, down);
